SceneLogicFrame and RenderedFrame both advance the scene's global objects, and those objects keep their state for the life of the process. Each run therefore starts wherever the frames before it left the camera, lamps, clouds and movers, and the number of those frames depends on the machine's speed and on the benchmark filter. RenderedFrame can end up measuring a different view every time, even with a fixed seed. Both benchmarks should start each of their runs from the scene's start-up layout, so their figures can be compared. The restoring itself must not be timed.

SceneLogicFrame calls StartScene(SceneStart::WithoutContext) and then calls AdvanceScene once per iteration. At first sight StartScene looks like a reset, but it is not one. It seeds the generator, fills the degree tables, builds the glow image and sets up the blocks' corners. The object arrays are built before main starts, live for the whole process and keep their state, so nothing in this sequence puts the camera, the lamps, the clouds or the movers back.

This matters because Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the timing is long enough to report. Suppose it calls SceneLogicFrame with 1, then 10, then 100 iterations. Today the third call starts 11 frames into the scene's motion, and whatever advances the scene next starts 111 frames in. A faster machine picks larger counts, so the starting point moves with the very speed being measured. With the start-up layout restored first, each of those calls starts at frame 0.

RenderedFrame suffers more, because what it draws depends on where the camera and the lights are. It opens an OffscreenScene, which makes a context and initialises the scene, but that goes through the same start-up and leaves the objects where they were. If it runs alone under a filter, its first call sees the start-up layout. If it runs after SceneLogicFrame, it sees a layout from some arbitrary number of frames later. A cloud that starts at posX = 0 with speed 10 would stand at 1110 after those 111 frames, barring a wrap; with the restore it stands at 0 again. Fixing the seed with platform::UseSeed does not help, since the seed governs later draws and not the positions already reached.

I take a copy of the objects that change and write it back at the start of each run. The copy covers licht, Zenith, cloudz, mover, moverbl, moverbl2 and moverbl3. I leave out vloer and kar: floor tiles and blocks never move, and a Carz holds a heap pointer to its corners, so copying blocks would add shared pointers for no gain. The remaining classes hold plain values, so their implicit copies are complete.

The alternative is to construct the objects afresh, but their constructors draw from the generator, and the start-up layout comes from its unseeded state in one fixed order across the nine arrays. Rebuilding only the moving ones would give a different layout, and rebuilding all nine would allocate new block corners on each run. Copying existing objects into vectors through their range constructor uses copy construction and draws no random numbers.

The copy is a function-local static, so it is made on the first call to ReturnToStartUpLayout. It cannot be a namespace-scope object, because the scene's arrays are defined in another translation unit and might not be built yet at that point. The first call has to come before the first advanced frame. That holds as long as each benchmark that advances the scene calls the function first, and I state this rule in the comment beside it.

Order matters within the two benchmarks too. SceneLogicFrame restores before StartScene, and RenderedFrame restores before it constructs and opens the OffscreenScene, so initialisation already sees the start-up objects and seeds the generator afterwards. Both calls stand ahead of the iteration loop, so the copying stays outside the measured time. If the context cannot be made, RenderedFrame still skips with the same error, and the restore has done no harm. Reported figures may shift from earlier ones, because the frames measured are different frames.

A check should advance the scene a few frames, restore, and compare the camera's eye, a lamp's pos and a mover's record with their values before the first frame; a second round should give the same result. It still has to be checked that the scene's implementation keeps no frame counter outside these arrays, because the copy would miss one. The iteration count still varies between machines, so the span of frames averaged can differ, but its starting point no longer does.

@@ -1,6 +1,7 @@
 // scene_bench.cpp - the scene's costs, one piece at a time: the logic of one
 // frame, the glow texture, building every object, laying out the blocks, and
-// a whole rendered frame at a small size.
+// a whole rendered frame at a small size. The benchmarks that advance the
+// scene start each run from its start-up layout.
 #include "headless/offscreen_scene.h"
 #include "platform/headless.h"
 #include "platform/runtime.h"
@@ -9,11 +10,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+// A copy of the scene's objects that change from frame to frame. Floor tiles
+// and blocks never move, so they are left out.
+struct MovingObjects {
+    std::vector<Lampje> lamps{std::begin(licht), std::end(licht)};
+    std::vector<Camera> cameras{std::begin(Zenith), std::end(Zenith)};
+    std::vector<Cloud> clouds{std::begin(cloudz), std::end(cloudz)};
+    std::vector<Moverz> movers{std::begin(mover), std::end(mover)};
+    std::vector<Moverzbl> red{std::begin(moverbl), std::end(moverbl)};
+    std::vector<Moverzbl2> blue{std::begin(moverbl2), std::end(moverbl2)};
+    std::vector<Moverzbl3> squares{std::begin(moverbl3), std::end(moverbl3)};
+
+    void Restore() const {
+        std::copy(lamps.begin(), lamps.end(), std::begin(licht));
+        std::copy(cameras.begin(), cameras.end(), std::begin(Zenith));
+        std::copy(clouds.begin(), clouds.end(), std::begin(cloudz));
+        std::copy(movers.begin(), movers.end(), std::begin(mover));
+        std::copy(red.begin(), red.end(), std::begin(moverbl));
+        std::copy(blue.begin(), blue.end(), std::begin(moverbl2));
+        std::copy(squares.begin(), squares.end(), std::begin(moverbl3));
+    }
+};
+
+// Puts the moving objects back where the program's start left them. The
+// objects outlive each run, and the number of frames a run advances them
+// depends on the machine. The first call takes the copy, so every benchmark
+// that advances the scene calls this before its first frame.
+void ReturnToStartUpLayout() {
+    static const MovingObjects startUp{};
+    startUp.Restore();
+}
+
 void SceneLogicFrame(benchmark::State& state) {
+    ReturnToStartUpLayout();
     StartScene(SceneStart::WithoutContext);
     for (auto _ : state) {
         AdvanceScene();
@@ -72,6 +107,7 @@
 BENCHMARK(SetupAllBlocks)->Unit(benchmark::kMicrosecond);
 
 void RenderedFrame(benchmark::State& state) {
+    ReturnToStartUpLayout();
     OffscreenScene scene;
     if (!scene.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("no offscreen GL context");
